One tag report can complete the same quest twice. When two objectives share a tag and the second is already done, finishing the first announces completion and saves, and the second then does both again. CompleteQuest also repeats both for a quest that is already completed.

A quest should be announced and saved once per completion, after the report's objective events for it. Completing it again should still return true. A tag report that completes several quests, or CheckAcceptableQuests accepting several with saving on, should itself write the slot once, because repeated writes and events mislead listeners and waste work.

The fault starts in the walk of UpdateObjectiveByTargetID. For each objective whose tag matches, it calls UpdateObjectiveProgress, which stores the value, broadcasts OnQuestObjectiveUpdated and then runs CheckQuestCompletion. Completion is therefore tested after every objective, not after every quest. The test for a Completed state sits outside the objective loop, so it cannot stop a quest that completes halfway through its own objectives.

Take a quest whose objective 0 requires 5 and objective 1 requires 2, both with the same tag. A first report with delta 3 stores 3 for objective 0 and 2 for objective 1, and objective 1 is flagged as completed. A second report with delta 2 brings objective 0 to 5. Both flags are now set, so CompleteQuest runs, broadcasts Completed and saves.

The loop then reaches index 1. The entry still exists and still has the same asset, so it passes the check there. The new value 2 + 2 = 4 is clamped to 2, the flag stays set, and CheckQuestCompletion finds every objective done once more. CompleteQuest broadcasts Completed and saves a second time. Listeners get objective 0, Completed, objective 1, Completed, and the slot is written twice. A listener that grants a reward on Completed would probably grant it twice.

CompleteQuest has the same weakness by itself. It looks at the objective flags but not at Entry->State, so a second call for a finished quest announces and saves it again. UpdateObjectiveProgress on such a quest takes the same route through CheckQuestCompletion.

A state check in the inner loop alone would stop the second completion, but it would also drop the event for objective 1, because the quest would already be completed when the loop gets there. I prefer to store and announce all matching objectives first and to try the completion once afterwards. The example then gives objective 0, objective 1, Completed, with one save. A quest whose last matching objective is the one that finishes it keeps today's event order.

Doing that needs a way to store progress without completing anything. StoreObjectiveProgress takes over the index checks, the clamp and the completed flag, and both the walk and UpdateObjectiveProgress use it. It works on the public FQuestRuntimeData struct, so it can live in an unnamed namespace and the class declaration stays as it is. The flag is still set and not cleared, so a negative delta behaves as before.

The saving has a similar shape. Each quest that completes in the walk saves by itself today, so two quests finished by one catch cost two writes. I separate completing from saving: TryCompleteQuest sets the state, records the id and broadcasts, and its result tells the caller whether a save is due. The walk remembers that and calls SaveGameInfo once after its last quest. CompleteQuest saves directly when its own attempt succeeded.

The result needs three values, not two. CompleteQuest returns true today for a quest that is already completed, and callers may read that as "this quest is done", so that answer has to stay. AlreadyCompleted lets it return true without another event or save. Refused covers a missing entry and an open objective, which both give false as before. I test the objectives before the state, so a completed entry with an open objective still gives false.

I considered testing CompletedQuestIDs instead of the entry's state. That would be wrong for a quest started over with AcceptQuestInternal: its id can still be in the set while its new entry is InProgress, and finishing that entry is a new completion. Entry->State describes the current run, so a restarted quest is announced and saved again when it is finished.

CheckAcceptableQuests has the acceptance side of the same problem: it passes bSaveGameInfo to every AcceptQuest call. With three acceptable quests and the parameter set, the slot is written three times, and the first two writes are soon superseded. The rebuild from save data calls it with true, so this cost falls on loading. Accepting without a save and saving once after the loop leaves the slot with all three quests. If nothing is accepted, nothing is written, as today.

Listeners need care because they can change the map. The walk still looks the entry up before every write, and it now also stops when a listener has completed the quest in the meantime. TryCompleteQuest does its own lookup and does not use its pointer after the broadcast. If a listener abandons the quest, that lookup finds nothing and the attempt is refused. A listener that completes the quest itself causes its own save, and the walk then sees AlreadyCompleted.

The completion attempt must not run for quests that the report did not touch. A quest without objectives passes the flag loop trivially, so trying every quest would complete it on any tag. The bProgressed flag prevents that: only a quest for which at least one value was stored is tried. This matches the present code, where the check follows an objective update.

Batching does move one moment that listeners could observe. While a later quest in the same walk is being announced, the slot does not yet hold the earlier quest's completion. A listener that reloads the slot at that point would go back further than it does today. I accept this, because the write still happens before UpdateObjectiveByTargetID returns. I also keep the save ahead of CheckAcceptableQuests(false), so the quests accepted there still wait for the next save, as the comment says.

Tests should use the two-objective example and expect one Completed event, after both objective events. A second CompleteQuest should return true without raising an event, and a quest restarted through AcceptQuestInternal should be announced again when it completes. A quest without objectives should stay in progress after an unrelated tag. If the test setup can count slot writes, which still has to be checked, two quests completed by one report and three quests accepted with saving on should each give one write.

@@ -1,8 +1,9 @@
 /*
  * Keeps a runtime entry per accepted quest, keyed by quest id, and a separate set of completed ids
  * that prerequisites are tested against. Progress arrives by tag in UpdateObjectiveByTargetID,
- * goes through UpdateObjectiveProgress to CheckQuestCompletion, and ends in CompleteQuest once
- * every objective is done. A completed quest keeps its entry, so the list getters filter by state.
+ * or by index in UpdateObjectiveProgress, and TryCompleteQuest completes the quest once every
+ * objective is done. It leaves the save to its caller, so a report that completes several quests
+ * saves once. A completed quest keeps its entry, so the list getters filter by state.
  * Events run listeners that may change the map, so pointers into it must not be used after a
  * broadcast. Saving calls the game-information manager, which calls back for the quest records.
  */
@@ -10,6 +11,73 @@
 
 #include "Engine/GameInstance.h"
 #include "Gameplay/Subsystem/GameInfoManager.h"
+
+namespace
+{
+// After Completed the caller has to save; Refused and AlreadyCompleted have changed nothing.
+enum class EQuestCompletionResult : uint8
+{
+    Refused,
+    AlreadyCompleted,
+    Completed,
+};
+
+// Stores one objective's progress, clamped to [0, RequiredAmount], without any event or completion
+// check. Returns false, with nothing changed, when the index has no progress or no objective.
+bool StoreObjectiveProgress(FQuestRuntimeData& RuntimeData, int32 ObjectiveIndex, int32 NewProgress)
+{
+    if (!RuntimeData.QuestAsset || !RuntimeData.ObjectiveProgress.IsValidIndex(ObjectiveIndex) ||
+        !RuntimeData.QuestAsset->Objectives.IsValidIndex(ObjectiveIndex))
+    {
+        return false;
+    }
+    const int32 RequiredAmount = RuntimeData.QuestAsset->Objectives[ObjectiveIndex].RequiredAmount;
+    // The minimum first: with a negative required amount the value is 0.
+    const int32 Value = FMath::Max(FMath::Min(NewProgress, RequiredAmount), 0);
+    FQuestProgress& Progress = RuntimeData.ObjectiveProgress[ObjectiveIndex];
+    Progress.CurrentProgress = Value;
+    // The flag is set here but not cleared: a later negative delta lowers CurrentProgress and
+    // leaves the objective completed. With a required amount of 0, the first update completes it,
+    // whatever the delta.
+    if (Value >= RequiredAmount)
+    {
+        Progress.bCompleted = true;
+    }
+    return true;
+}
+
+// Completes and announces the quest when all its objectives are done. An active quest without
+// objectives passes the loop and completes at once.
+EQuestCompletionResult TryCompleteQuest(UQuestManager& Manager, TMap<int32, FQuestRuntimeData>& Quests,
+                                        TSet<int32>& CompletedIDs, int32 QuestID)
+{
+    FQuestRuntimeData* Entry = Quests.Find(QuestID);
+    if (!Entry)
+    {
+        return EQuestCompletionResult::Refused;
+    }
+    for (const FQuestProgress& Progress : Entry->ObjectiveProgress)
+    {
+        if (!Progress.bCompleted)
+        {
+            return EQuestCompletionResult::Refused;
+        }
+    }
+    // The entry decides, not the set of ids: a quest that was started over is in progress again
+    // although its id is still in the set.
+    if (Entry->State == EQuestState::Completed)
+    {
+        return EQuestCompletionResult::AlreadyCompleted;
+    }
+    // State and id are both recorded before the broadcast, so listeners see the quest as completed
+    // and its dependants as unlocked. Entry may dangle afterwards.
+    Entry->State = EQuestState::Completed;
+    CompletedIDs.Add(QuestID);
+    Manager.OnQuestStateChanged.Broadcast(QuestID, EQuestState::Completed);
+    UE_LOG(LogTemp, Warning, TEXT("Quest id = %d Complete"), QuestID);
+    return EQuestCompletionResult::Completed;
+}
+} // namespace
 
 void UQuestManager::Initialize(FSubsystemCollectionBase& Collection)
 {
@@ -82,15 +150,22 @@
 {
     // A copy, so that listeners of the acceptance cannot change the list under the walk.
     const TArray<TObjectPtr<UQuestAsset>> Assets = QuestAssets;
+    bool bAccepted = false;
     for (UQuestAsset* QuestAsset : Assets)
     {
         if (QuestAsset && !ActiveQuestsMap.Contains(QuestAsset->QuestID) &&
             !CompletedQuestIDs.Contains(QuestAsset->QuestID))
         {
-            // With bSaveGameInfo set, every accepted quest writes the slot by itself: three
-            // acceptances mean three saves.
-            AcceptQuest(QuestAsset, bSaveGameInfo);
-        }
+            // Not saved one by one: three acceptances share the save below.
+            if (AcceptQuest(QuestAsset, false))
+            {
+                bAccepted = true;
+            }
+        }
+    }
+    if (bSaveGameInfo && bAccepted)
+    {
+        SaveGameInfo();
     }
 }
 
@@ -100,15 +175,17 @@
     // or restore quests meanwhile.
     TArray<int32> QuestIDs;
     ActiveQuestsMap.GetKeys(QuestIDs);
+    bool bSaveDue = false;
     for (const int32 QuestID : QuestIDs)
     {
-        const FQuestRuntimeData* Entry = ActiveQuestsMap.Find(QuestID);
+        FQuestRuntimeData* Entry = ActiveQuestsMap.Find(QuestID);
         // A quest completed in this run takes no more progress, so it is not completed (and saved) once more.
         if (!Entry || !Entry->QuestAsset || Entry->State == EQuestState::Completed)
         {
             continue;
         }
         const UQuestAsset* QuestAsset = Entry->QuestAsset;
+        bool bProgressed = false;
         for (int32 Index = 0; Index < QuestAsset->Objectives.Num(); ++Index)
         {
             if (QuestAsset->Objectives[Index].TargetID.TargetTag != TargetTag)
@@ -118,7 +195,8 @@
             // The previous round may have run listeners, which can move or remove map entries, so
             // the old pointer is not reused.
             Entry = ActiveQuestsMap.Find(QuestID);
-            if (!Entry || Entry->QuestAsset != QuestAsset)
+            // A listener may also have completed the quest, which then takes no more progress.
+            if (!Entry || Entry->QuestAsset != QuestAsset || Entry->State == EQuestState::Completed)
             {
                 break;
             }
@@ -129,8 +207,23 @@
             // Every objective with the tag receives the full delta. With progress 2, delta 3 and a
             // required amount of 4, this passes 5, which is stored as 4 and completes the
             // objective.
-            UpdateObjectiveProgress(QuestID, Index, Entry->ObjectiveProgress[Index].CurrentProgress + ProgressDelta);
-        }
+            StoreObjectiveProgress(*Entry, Index, Entry->ObjectiveProgress[Index].CurrentProgress + ProgressDelta);
+            bProgressed = true;
+            OnQuestObjectiveUpdated.Broadcast(QuestID, Index);
+        }
+        // Tried once per quest, after its last matching objective, so the completion is announced
+        // once and follows the objective events. A quest the tag did not touch is not tried, as one
+        // without objectives would complete here.
+        if (bProgressed && TryCompleteQuest(*this, ActiveQuestsMap, CompletedQuestIDs, QuestID) ==
+                               EQuestCompletionResult::Completed)
+        {
+            bSaveDue = true;
+        }
+    }
+    // One save for all quests completed in the walk.
+    if (bSaveDue)
+    {
+        SaveGameInfo();
     }
     // Runs after the walk, so quests whose prerequisites were completed in it can be accepted now.
     // These acceptances are not saved here; they reach the slot with the next save.
@@ -140,71 +233,32 @@
 void UQuestManager::UpdateObjectiveProgress(int32 QuestID, int32 ObjectiveIndex, int32 NewProgress)
 {
     FQuestRuntimeData* Entry = ActiveQuestsMap.Find(QuestID);
-    if (!Entry || !Entry->QuestAsset || !Entry->ObjectiveProgress.IsValidIndex(ObjectiveIndex) ||
-        !Entry->QuestAsset->Objectives.IsValidIndex(ObjectiveIndex))
+    if (!Entry || !StoreObjectiveProgress(*Entry, ObjectiveIndex, NewProgress))
     {
         return;
     }
-    const int32 RequiredAmount = Entry->QuestAsset->Objectives[ObjectiveIndex].RequiredAmount;
-    // The minimum first: with a negative required amount the value is 0.
-    const int32 Value = FMath::Max(FMath::Min(NewProgress, RequiredAmount), 0);
-    FQuestProgress& Progress = Entry->ObjectiveProgress[ObjectiveIndex];
-    Progress.CurrentProgress = Value;
-    // The flag is set here but not cleared: a later negative delta lowers CurrentProgress and
-    // leaves the objective completed. With a required amount of 0, the first update completes it,
-    // whatever the delta.
-    if (Value >= RequiredAmount)
-    {
-        Progress.bCompleted = true;
-    }
-    // Entry and Progress may dangle after this broadcast, which is why the completion check gets
-    // the id and looks the quest up again.
+    // Entry may dangle after this broadcast, which is why the completion check gets the id and
+    // looks the quest up again.
     OnQuestObjectiveUpdated.Broadcast(QuestID, ObjectiveIndex);
     CheckQuestCompletion(QuestID);
 }
 
 void UQuestManager::CheckQuestCompletion(int32 QuestID)
 {
-    const FQuestRuntimeData* Entry = ActiveQuestsMap.Find(QuestID);
-    if (!Entry)
-    {
-        return;
-    }
-    for (const FQuestProgress& Progress : Entry->ObjectiveProgress)
-    {
-        if (!Progress.bCompleted)
-        {
-            return;
-        }
-    }
+    // Does nothing for an unknown id, an open objective or a quest that is already completed.
     CompleteQuest(QuestID);
 }
 
 bool UQuestManager::CompleteQuest(int32 QuestID)
 {
-    FQuestRuntimeData* Entry = ActiveQuestsMap.Find(QuestID);
-    if (!Entry)
-    {
-        return false;
-    }
-    // Repeats the test of CheckQuestCompletion because Blueprints can call this directly. An
-    // active quest without objectives passes the loop and completes at once.
-    for (const FQuestProgress& Progress : Entry->ObjectiveProgress)
-    {
-        if (!Progress.bCompleted)
-        {
-            return false;
-        }
-    }
-    // State and id are both recorded before the broadcast, so listeners see the quest as completed
-    // and its dependants as unlocked. The save comes last and so includes what the listeners
-    // changed.
-    Entry->State = EQuestState::Completed;
-    CompletedQuestIDs.Add(QuestID);
-    OnQuestStateChanged.Broadcast(QuestID, EQuestState::Completed);
-    UE_LOG(LogTemp, Warning, TEXT("Quest id = %d Complete"), QuestID);
-    SaveGameInfo();
-    return true;
+    const EQuestCompletionResult Result = TryCompleteQuest(*this, ActiveQuestsMap, CompletedQuestIDs, QuestID);
+    // The save comes after the broadcast and so includes what the listeners changed. A quest
+    // completed before still gives true, but is not announced or saved again.
+    if (Result == EQuestCompletionResult::Completed)
+    {
+        SaveGameInfo();
+    }
+    return Result != EQuestCompletionResult::Refused;
 }
 
 bool UQuestManager::AbandonQuest(int32 QuestID)
